In the second meeting window, a visible share bar should follow the window. Today a relayout of the window covers its view controllers but not the bar. Bringing the window to the front, when the meeting window enters full screen, doesn't refresh the bar either. The bar can therefore sit off centre or at an outdated level over a received share.

Please have a visible bar take its proper position and level again on both occasions. A bar that is hidden or already cleaned up must stay untouched, and asking for the bar's status window must answer as before.

`relayoutUI` goes through four view controllers of the second window, ending with `wallViewController_`, and asks each of the four that exists to lay itself out. The share bar is not a view controller. It is a `KLFitBar` with its own status window, attached as a child window to the top edge of the meeting window it serves. The manager already knows how to find it, because `fitWindow` goes from the registry to the `KLFitBarMgr` and on to `getFitBar(auxWindow_.get())`, but it uses the result only to answer a query.

The notification handler for the meeting window's full screen has the same gap. It calls `orderFront` on the second window and stops there. A child window moves and stacks with its parent, so the bar probably comes forward too, but its centring depends on the parent's width, and its level is a separate setting with its own method, `updateStatusWndLevel`. Neither is recomputed on these two paths. Another part of the program may refresh the bar on some window events, which still has to be checked, but a relayout requested from this manager should not depend on that.

An example shows the effect. Take a second window whose left edge is at x = 100 and whose width is 880, with a visible bar 300 wide. Centred, the bar starts at 100 + (880 - 300) / 2 = 390. If the window grows to 1200 and `relayoutUI` runs, the present lines lay out the controllers and leave the bar at 390, unless something else has moved it. With the new lines `updatePositionByParentWnd` runs as well, and the centred position becomes 100 + (1200 - 300) / 2 = 550.

I want the bar to do its own arithmetic. `KLFitBar` already offers `updatePositionByParentWnd` and `updateStatusWndLevel`, so computing a frame here would only duplicate its rule. I also don't want to call `attachStatusWnd` or `showStatusWnd` from a relayout. Those decide whether the bar is on screen, and that decision belongs to the sharing code. A layout pass should only correct something the user can already see.

Both occasions need the same lookup that `fitWindow` performs, so I move that chain into a file-local function, `fitBarOfWindow`, and let `fitWindow` use it. A second function, `updateFitBarOfWindow`, applies the position and then the level. Keeping both in an unnamed namespace means the class declaration stays as it is. `fitWindow` gives the same answers: a missing registry, bar manager or bar still ends in null, and a null second window is still passed to `getFitBar` as it is now.

The conditions in the update matter. A bar has no status window once it has been cleaned up, so I test `fitWindow()` before asking `isStatusWndVisible()`. For a hidden bar the function returns before either update: given a registered bar with `isStatusWndVisible()` false, `relayoutUI` makes no update calls on it, just as today. I hold a reference to the bar across the two calls, in line with how this class protects objects it calls into. Both callers also hold the window in a local reference while the update runs.

Order matters too. In `relayoutUI` the bar comes after the controllers, so any adjustment they make to the window is settled before the bar is centred. In the notification handler it comes after `orderFront`, so the level is set once the window is in front. The handler's existing filter still applies: a notification from another window, or a second window that is not visible, returns before the window or the bar is touched.

A test should register a recording bar for the second window and check that `relayoutUI` causes one position update followed by one level update while the bar is visible, and neither while it is hidden. A second case should post the full-screen notification for the meeting window and expect the same pair, then post it for an unrelated window and expect no calls. A relayout without a second window or without a registry should simply finish, and `fitWindow` should still return the registered bar's status window.

@@ -28,6 +28,31 @@
 #include "ns/Perform.h"
 #include "ns/Screen.h"
 #include "ns/View.h"
+
+namespace {
+
+// The share bar registered for that window. Each missing link in the chain ends in null.
+KLFitBar* fitBarOfWindow(ns::Window* window)
+{
+    KXConfUIMgr* registry = KXConfUIMgr::sharedUIMgr();
+    KLFitBarMgr* bars = registry ? registry->fitbarMgr() : nullptr;
+    return bars ? bars->getFitBar(window) : nullptr;
+}
+
+// Puts the window's share bar back at its place on the top edge and at its level. A bar that is
+// hidden or cleaned up is left alone, because showing and attaching it is decided by the sharing
+// code and not by the layout.
+void updateFitBarOfWindow(ns::Window* window)
+{
+    KLFitBar* bar = fitBarOfWindow(window);
+    if (!bar || !bar->fitWindow() || !bar->isStatusWndVisible())
+        return;
+    auto protect = ns::protect(bar);
+    bar->updatePositionByParentWnd();
+    bar->updateStatusWndLevel();
+}
+
+} // namespace
 
 KLAuxUIMgr::~KLAuxUIMgr() = default;
 
@@ -54,8 +79,12 @@
             // orderFront would put a hidden second window on screen.
             if (!mainWindow || n.object() != static_cast<ns::Object*>(mainWindow) || !isWindowVisible())
                 return;
-            if (auto window = auxWindow_)
+            if (auto window = auxWindow_) {
                 window->orderFront();
+                // The share bar has a level of its own, which is set again once the window is in
+                // front.
+                updateFitBarOfWindow(window.get());
+            }
         });
 }
 
@@ -179,6 +208,10 @@
         c->relayoutUI();
     if (auto c = wallViewController_)
         c->relayoutUI();
+    // The share bar is a child window and not a view in the main view, so no controller above
+    // places it. It comes last, when the window's own layout is settled.
+    if (auto window = auxWindow_)
+        updateFitBarOfWindow(window.get());
 }
 
 // --- Queries ---------------------------------------------------------------------------------------------
@@ -221,10 +254,7 @@
 
 KLFitStatusWindow* KLAuxUIMgr::fitWindow() const
 {
-    KXConfUIMgr* registry = KXConfUIMgr::sharedUIMgr();
-    KLFitBarMgr* bars = registry ? registry->fitbarMgr() : nullptr;
-    // The fit bar is looked up by window, and each missing link in the chain ends in null.
-    KLFitBar* bar = bars ? bars->getFitBar(auxWindow_.get()) : nullptr;
+    KLFitBar* bar = fitBarOfWindow(auxWindow_.get());
     return bar ? bar->fitWindow() : nullptr;
 }
 
